When the LP returns very large row multipliers, scale_multipliers can return a cost scale of 0, so the costs drop out of the exact bound and a value per unit of scale has no meaning. An infinite multiplier is worse, because it has no defined integer value and may come out negative. The scale should always be at least 1 and the integer multipliers never negative, with results for ordinary multipliers unchanged.

scale_multipliers takes the largest multiplier, forms factor as the smaller of multiplier_scale / largest and cost_scale_limit, and rounds both the multipliers and the factor itself to integers. The rounded factor is the cost scale K. Nothing bounds it from below, so once largest exceeds 2^53 the factor falls under 0.5 and K becomes 0. K c is then zero for every variable, and what remains can only argue about feasibility. That is still a valid statement, but callers treat the scale as a divisor in meaning: an open node's bound is described as z + value / scale, and the walk stores the returned scale next to its multipliers.

The infinite case is a matter of soundness. If largest is infinite, factor is 0, and the product for that row is infinity times 0, which is NaN. std::llround of NaN gives an unspecified result, commonly the most negative 64-bit integer. A Lagrangian bound over "<=" rows holds only for multipliers that are at least 0, so such a value could justify a wrong cut. NaN and negative inputs already become 0 through the argument order of std::max, but infinity passes straight through.

I want one small helper that decides which multipliers are usable, applied both when finding largest and when rounding, so that the two loops agree. An unusable multiplier becomes 0, which at worst weakens the bound. Clamping infinity to a huge finite number would also be safe, but it would push the other rows' multipliers down to 0 and lose the information they carry. For K, I take the maximum of 1 and the rounded factor. Letting the integer multipliers grow past 2^52 would keep the ratio better, but it eats into the headroom that the comment on multiplier_scale relies on. The bound holds for any K of at least 1 with multipliers of at least 0, so giving up the exact ratio in this extreme range costs only strength.

Take multipliers 2^54 and 2^53. The factor is 0.25, so the integers are 2^52 and 2^51 both before and after, while K goes from 0 to 1. Now take 3.0 and infinity. At present the factor is 0, the first integer is 0, the second is unspecified and K is 0. With the change, largest is 3.0, the integers are 4503599627370496 and 0, and K is 1501199875790165.

For finite multipliers with a factor of at least 0.5, the same expressions give the same integers and the same K, so ordinary solves should not move. The signature stays as it is, and the function's comment has to state the lower limit on K and the case where the ratio is lost. A test should pin both examples above, a NaN and a negative entry giving 0, and an input with no usable multiplier giving all zeros with K equal to 1.

@@ -17,6 +17,13 @@
 // (2^62): every product and sum fits in the 128 bits of wide.hpp.
 constexpr double multiplier_scale = 4503599627370496.0;
 constexpr double cost_scale_limit = 4611686018427387904.0;
+
+// An LP multiplier as the exact bound may take it: 0 for a negative one, and for one that is
+// infinite or not a number, which no factor turns into an integer. The bound holds for any
+// multipliers >= 0, so that a row left at 0 costs it strength at worst.
+double usable_multiplier(double multiplier) {
+    return std::isfinite(multiplier) && multiplier > 0 ? multiplier : 0.0;
+}
 
 } // namespace
 
@@ -69,13 +76,14 @@
 
 } // namespace
 
-// The integer multipliers u_i of the exact bound and the cost scale K: the LP's multipliers
-// times one factor, rounded, so that K c + u A keeps their ratio.
+// The integer multipliers u_i >= 0 of the exact bound and the cost scale K >= 1: the LP's
+// multipliers times one factor, rounded, so that K c + u A keeps their ratio. Only where the
+// multipliers are so large that the factor rounds to 0 is the ratio given up, for K = 1.
 long long scale_multipliers(const std::vector<double>& multiplier, int m,
                             std::vector<long long>& scaled) {
     double largest = 0;
     for (int i = 1; i <= m; ++i)
-        largest = std::max(largest, multiplier[i]);
+        largest = std::max(largest, usable_multiplier(multiplier[i]));
     long long scale = 1;
     for (int i = 1; i <= m; ++i)
         scaled[i] = 0;
@@ -83,8 +91,9 @@
         // One factor for the multipliers and the costs, so that K c + u A keeps the LP's ratio.
         const double factor = std::min(multiplier_scale / largest, cost_scale_limit);
         for (int i = 1; i <= m; ++i)
-            scaled[i] = std::llround(std::max(0.0, multiplier[i]) * factor);
-        scale = std::llround(factor);
+            scaled[i] = std::llround(usable_multiplier(multiplier[i]) * factor);
+        // At K = 0 the costs would drop out of the bound, and value / K would mean nothing.
+        scale = std::max(1LL, std::llround(factor));
     }
     return scale;
 }
